The Apply tests say that the source track is as it was after Apply, but the only check behind that is a count of its clips. A source clip that got a recorder file or a file-relative position would go unnoticed. The tests should fail when Apply alters the name, clip files or clip positions of a track that was there beforehand: in the boom-and-lav case, in the removed-or-dummy case, in replace mode, and when a file is already played. An unchecked track that plays the same mixes as the checked one should be covered too.

The boom-and-lav test carries the comment that the source track is as it was, and the check under it is `clips_of(track_at(1)).size()` compared with 3. A count says nothing about what the three clips play or where they read from. The comment promises more than the code verifies, so this is a defect in the test's own logic.

The property matters because Apply works with two sets of clips that look alike. It builds copy tracks and re-points the copies' clips at the take files. The obvious mistake is to write through the wrong pointer, or to change something the source clip shares with its copy, such as the media record. Either mistake damages the user's cut, and it leaves the number of source clips at 3.

An example with `c1` shows the gap. Its source position is `tc(1, 0, 10, 7)`, which is 3610 seconds at 48000 plus 7, so 173280007. The copy on the boom track correctly starts at 480007. Suppose Apply also wrote `kBoom` and 480007 into `c1` itself. Under the present lines the count is still 3 and that check passes. With a comparison of the state before and after, the clip's text starts with the mix path and holds 173280007 beforehand, then starts with the boom path and holds 480007 afterwards, so the test fails and prints both texts.

I want the comparison in one place and not repeated per test. The fixture gets `state_of`, which describes a track by its name and, for each clip, `source_path`, the file of the media record, `rec_in`, `rec_out`, `play_in` and `play_out`. `apply_keeping_tracks` takes that description of every track, calls `apply_conform`, compares the same tracks again and returns the count. A test then swaps its call and keeps its expected number.

Extending `clips_of` is the alternative that the fixture suggests. I leave it alone, because its output is spelled out literally in expectations for the copies, and more fields would force all of those to change. It also asks `p` for the media record, while the removed-or-dummy test and the replace-mode test build their own project `q`. The new helpers therefore take the project as a parameter. Recording both the clip's `source_path` and the media record's `file_path` is deliberate: a changed index and a changed path are different mistakes, and either one should show.

The comparison walks the list from its head, one track per recorded state. This relies on copies going behind the tracks that already exist, which the expected names `"Dialog", "Boom", "Dialog2#Lav"` and `"Boom", "Boom_1"` confirm. If the list came back shorter than before, the walk would run out of tracks, so that case reports a failure with the missing track's name and stops. I use `EXPECT_EQ` and `ADD_FAILURE` there because the function returns a value, and the fatal assertions only work in functions that return void.

The snapshot is taken just before Apply, so it cannot notice something that the earlier steps did to the source clips. For that reason the boom-and-lav test also states literal values: `c1` and `c3` still name `kMix12` and `kMix13`, and they still start at `tc(1, 0, 10, 7)` and `tc(2, 0, 0)`. I keep the count, since it guards against lost clips, and I reword the comment so that it says what these checks establish. I do not put the mixes' media paths into a literal list, because the before-and-after comparison covers them without assuming how registration stores a path.

The other calls I switch are the ones where Apply takes a different route. In the removed-or-dummy test the option must only affect the copy, in both passes of the loop: source clips without a take must neither vanish nor start playing the dummy file. In replace mode one track is made from `Boom`, and the original must keep its files. In the already-played case the existing `Boom` track is the one most easily touched by accident, since its file is the very one that Apply considers.

One situation has no test of its own: an unchecked track that uses the same media as the checked one. I add it with a track `Guide` that plays both mixes. Its ranges lie inside those that the `Dialog` clips already use, so the rows should look for the same spans as before. The expected names are `"Dialog", "Guide", "Dialog1#Boom", "Dialog2#Lav"`, with 2 copies, just as in the case without it. If Apply re-pointed the shared media record instead of the copied clip, both `Dialog` and `Guide` would report a different file.

Nothing outside the tests has to change. The new expectations describe behaviour that the existing comment already claims, so they should hold for the program as it stands. I leave fields such as `orig_source` out of the description, because I would first have to check whether Apply records anything there on the source clip.

@@ -41,6 +41,35 @@
         }
         return out;
     }
+    // What Apply may only read of a track: its name, then each clip as
+    // "source_path file rec_in rec_out play_in play_out".
+    static Names state_of(ConformProject& q, const trackliste* t) {
+        Names out{t->name};
+        for (const eventliste* c : each(static_cast<const eventliste*>(t->clips))) {
+            const audioliste* m = q.media_of(c);
+            out.push_back(c->source_path + " " + (m ? m->file_path : "?") + " " + std::to_string(c->rec_in) + " " +
+                          std::to_string(c->rec_out) + " " + std::to_string(c->play_in) + " " +
+                          std::to_string(c->play_out));
+        }
+        return out;
+    }
+    // Applies and returns the number of copies; checks that the tracks that were there before,
+    // checked or not, still lead the list and are unchanged.
+    static int apply_keeping_tracks(ConformProject& q) {
+        std::vector<Names> before;
+        for (const trackliste* t : each(q.s.project.track_list.head())) before.push_back(state_of(q, t));
+        const int copies = apply_conform(q.s);
+        const trackliste* t = q.s.project.track_list.head();
+        for (const Names& state : before) {
+            if (!t) {
+                ADD_FAILURE() << "track gone after Apply: " << state.front();
+                break;
+            }
+            EXPECT_EQ(state_of(q, t), state);
+            t = t->next;
+        }
+        return copies;
+    }
     const trackliste* track_at(int n) {
         const trackliste* t = p.s.project.track_list.head();
         for (int i = 1; i < n && t; ++i) t = t->next;
@@ -59,13 +88,17 @@
     EXPECT_EQ(p.s.options.conform.expandtracks, "2");
     EXPECT_TRUE(p.s.project.conform.apply_enabled);
 
-    EXPECT_EQ(apply_conform(p.s), 2);
+    EXPECT_EQ(apply_keeping_tracks(p), 2);
     EXPECT_EQ(p.track_names(), (Names{"Dialog", "Dialog1#Boom", "Dialog2#Lav"}));
     const std::string boom = std::string(kBoom), lav = std::string(kLav);
     EXPECT_EQ(clips_of(track_at(2)), (Names{boom + " 480007 720007 0", boom + " 1440000 1536000 240000"}));
     EXPECT_EQ(clips_of(track_at(3)), (Names{lav + " 480007 720007 0", lav + " 1440000 1536000 240000"}));
-    // The source track is as it was; the take-13 clip is on no copy.
+    // The source track still plays the mixes at their times of day; the take-13 clip is on no copy.
     EXPECT_EQ(clips_of(track_at(1)).size(), 3u);
+    EXPECT_EQ(c1->source_path, kMix12);
+    EXPECT_EQ(c1->rec_in, tc(1, 0, 10, 7));
+    EXPECT_EQ(c3->source_path, kMix13);
+    EXPECT_EQ(c3->rec_in, tc(2, 0, 0));
     const eventliste* first = track_at(2)->clips;
     EXPECT_EQ(first->source_path, boom);
     EXPECT_EQ(first->orig_source, kMix12);
@@ -121,7 +154,7 @@
         build_conform_rows(q.s);
         q.candidate(kBoom, tc(1, 0, 0), 60 * kRate);
         check_highlighted_rows(q.s);
-        EXPECT_EQ(apply_conform(q.s), 1);
+        EXPECT_EQ(apply_keeping_tracks(q), 1);
         const trackliste* copy = t->next;
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->name, "Dialog1#Boom");
@@ -147,7 +180,7 @@
     check_highlighted_rows(q.s);
     // "use all located tracks" stays checked (disabled); replace mode still makes one copy.
     EXPECT_TRUE(q.s.options.conform.RECON_ALL_FOUND_TRACKS);
-    EXPECT_EQ(apply_conform(q.s), 1);
+    EXPECT_EQ(apply_keeping_tracks(q), 1);
     EXPECT_EQ(q.track_names(), (Names{"Boom", "Boom_1"}));
     Names paths;
     for (const eventliste* e : each(static_cast<const eventliste*>(boom->next->clips))) paths.push_back(e->source_path);
@@ -162,8 +195,21 @@
     build_conform_rows(p.s);
     recordings();
     check_highlighted_rows(p.s);
-    EXPECT_EQ(apply_conform(p.s), 1);
+    EXPECT_EQ(apply_keeping_tracks(p), 1);
     EXPECT_EQ(p.track_names(), (Names{"Dialog", "Boom", "Dialog2#Lav"}));
+}
+
+TEST_F(Apply, AnUncheckedTrackOnTheSameMixesKeepsThem) {
+    // The guide track shares the mixes' media records with the dialogue track, inside the ranges
+    // that the dialogue clips use.
+    trackliste* guide = p.track("Guide", false);
+    p.clip(guide, kMix12, 0, tc(1, 0, 12), kRate, tc(1, 0, 0));
+    p.clip(guide, kMix13, kRate, tc(2, 0, 1), kRate, tc(2, 0, 0));
+    build_conform_rows(p.s);
+    recordings();
+    check_highlighted_rows(p.s);
+    EXPECT_EQ(apply_keeping_tracks(p), 2);
+    EXPECT_EQ(p.track_names(), (Names{"Dialog", "Guide", "Dialog1#Boom", "Dialog2#Lav"}));
 }
 
 TEST_F(Apply, MoreCopiesThanFilesInTheTake) {
